Some tests here carry on after their own set-up has failed. If a run, temporary or lock file or directory cannot be created, the failure does not stop the test. It then ends in an unrelated message, or a check that no election lock file is left holds simply because its directory does not exist. A set-up file or directory that cannot be created should end the test at once and name the path. The lock-file checks should count as "no lock" only when the temporary directory is really there. What the tests verify about the agent stays as it is.

The command-line job tests depend on things they put on disk first: a media-parameters file, a SAP data home with a lock file in it, and a run directory and a temporary directory for the control agent. The present code creates most of these without making sure that a failure stops the test. I want a broken set-up to be reported as a broken set-up, and I want no check on the lock file to be satisfied by one.

The clearest case is `ControlAgentDirectories`. It uses `ASSERT_EQ(mkdir(...), 0)`, which looks as if it ends the test. In googletest, however, a fatal assertion only returns from the function it stands in. The helper returns early, and the test body that called it continues with the next statement. The failure is recorded, but the rest of the test runs on a half-made environment and adds its own misleading failures to the output.

An example shows what this does. Suppose `mkdir` fails for the run directory. The helper returns before it sets `ORA_RUN_DIR` and before it assigns `m_tempDir`, so `m_tempDir` is still empty. In the case with job id 0, the test then evaluates `access` on the bare name `KY_COMMANDID_ORCL_4711`, relative to the working directory. No such file exists there, `access` gives -1, and `EXPECT_NE(-1, 0)` holds. The check says that the election lock is gone, although the test never had a directory for a lock.

The lock check is weak on its own as well. `access` returns a non-zero value for every kind of failure: a missing file, a missing parent directory or a directory that cannot be searched. The restore test turns the same call into `locked`, where a value of false has the same ambiguity. A check for a file's absence is only worth something if the place where the file would be is known to exist.

The files have a quieter problem. `MediaFile` writes through a temporary `std::ofstream` and returns the path whatever happened. If the write fails, the agent probably reports that it cannot read its media parameters, and the reader starts to look for a fault in the agent. The two SAP tests create `.lock.brb` with an `std::ofstream` that nobody looks at either. In the test where the data home is not set, the log backup is expected to stay one. Without a lock file that expectation probably holds anyway, so the test would no longer show that the failed read is the reason.

My remedy is to let the set-up helpers throw. googletest catches an exception that leaves a test body by default, records it as a failure with its text, and runs nothing more of that body. `std::filesystem::create_directories`, which the SAP tests already call, behaves the same way because it throws on an error. One helper writes a file, closes it and checks the stream afterwards, so that an error that only shows when the buffer is flushed is caught too. Another makes a directory with mode 0700, as the present code does. Both put the path in their message.

The alternative that the code suggests is to keep `ASSERT_EQ` and wrap each call of `ControlAgentDirectories` in `ASSERT_NO_FATAL_FAILURE`. That works for this one helper, but every future caller has to remember the wrapper. It does not work for `MediaFile` at all, because a fatal assertion cannot stand in a function that returns a value. Throwing covers both helpers with one rule and leaves their call sites alone. The fault sweep also fits: it treats a crash of a faulted run as a test failure, so an exception there cannot pass unnoticed.

For the lock file I add a member, `Locked`, that takes the file's name. It first expects `m_tempDir` to be a directory and then answers `std::filesystem::exists` for the full path. With an empty `m_tempDir`, `is_directory` gives false, so the expectation fails where `EXPECT_NE` used to pass. `exists` answers false when the path is not found and throws on other errors such as a denied search, so those no longer count as "no lock". It is a non-fatal expectation because `Locked` returns a value, and that is enough to fail the test.

With a sound set-up the results are the same as today. For job id 5001 the lock file stands in the temporary directory, `access` gives 0 today, and `Locked("KY_COMMANDID_ORCL_4711")` gives true. For job id 0 the directory exists and the file does not, so `Locked` gives false and `EXPECT_FALSE` holds. The restore test keeps its local `locked` and the expectations that read it.

The two SAP tests build the same data home: `sapbackup`, `saparch` and the lock file. Correcting both copies separately would leave two places that have to stay in step, so I move this into one helper that returns the home's path. The lock file stays empty, as it is now, because the default text of the writing helper is an empty string. The explanation of what the lock file does to a log backup stays in the test that checks it.

Two includes follow from this. `std::runtime_error` needs `<stdexcept>`. `access` and `F_OK` were the reason for `<unistd.h>`, so that header can go, while `mkdir` still needs `<sys/stat.h>`. `m_tempDir` keeps its trailing slash, because `Locked` appends the file name directly to it just as the present checks do.

I do not add a test that forces a set-up failure, since that would only test the fixture. What has to hold is that each existing expectation still passes on a healthy machine and that the lock checks keep both directions: present with a job, absent without one. To confirm the new behaviour by hand, it is enough to create a plain file named `run` in the test's directory before the helper runs. The test should then stop with the message that this directory could not be made.

@@ -8,7 +8,6 @@
  * registration with a first error that names the read, rather than falling back to another lookup.
  */
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -16,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,8 +155,38 @@
         const std::string path = TempDir() + "/media.params";
         // The storage policy "gold" under "[sp]" ends up as "datapath gold" in the submitted
         // request.
-        std::ofstream(path) << "[sp]\ngold\n";
+        WriteTestFile(path, "[sp]\ngold\n");
         return path;
+    }
+
+    // Writes a file that a test starts from. One that cannot be written ends the test with an
+    // exception: an ASSERT would only return from the helper, and the test would go on without
+    // the file.
+    static void WriteTestFile(const std::string& path, const std::string& text = std::string())
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failed flush is seen too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Test file [" + path + "] could not be written");
+    }
+
+    // Makes an owner-only directory that a test starts from, or ends the test in the same way.
+    static void MakeTestDirectory(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0700) != 0)
+            throw std::runtime_error("Test directory [" + path + "] could not be made");
+    }
+
+    // A SAP data home whose lock file in sapbackup marks a data backup in progress.
+    std::string SapHomeInDataBackup()
+    {
+        const std::string home = TempDir() + "/sapdata";
+        std::filesystem::create_directories(home + "/sapbackup");
+        std::filesystem::create_directories(home + "/saparch");
+        WriteTestFile(home + "/sapbackup/.lock.brb");
+        return home;
     }
 
     // A run directory and temporary directory for the control agent's service and
@@ -166,13 +196,21 @@
         // The control agent's service lives in the run directory; the temporary directory holds
         // the election lock file.
         const std::string runDir = TempDir() + "/run";
-        ASSERT_EQ(mkdir(runDir.c_str(), 0700), 0);
+        MakeTestDirectory(runDir);
         setenv("ORA_RUN_DIR", runDir.c_str(), 1);
-        // The trailing slash is needed because the tests append the lock-file name directly to
+        // The trailing slash is needed because the lock-file name is appended directly to
         // m_tempDir.
         m_tempDir = TempDir() + "/temp/";
-        ASSERT_EQ(mkdir(m_tempDir.c_str(), 0700), 0);
+        MakeTestDirectory(m_tempDir);
         setenv("ORA_TEMP_DIR", m_tempDir.c_str(), 1);
+    }
+
+    // Whether the election lock file `name` stands in the temporary directory. The directory
+    // itself must be there: without it no lock file is ever found, and its absence says nothing.
+    bool Locked(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(m_tempDir)) << "temporary directory [" << m_tempDir << "]";
+        return std::filesystem::exists(m_tempDir + name);
     }
 
     std::string m_tempDir;
@@ -298,12 +336,9 @@
 TEST_F(LegacyCommandLineJobTest, ASapLogBackupInsideADataBackupIsRegisteredAsData)
 {
     Seed();
-    const std::string home = TempDir() + "/sapdata";
-    std::filesystem::create_directories(home + "/sapbackup");
-    std::filesystem::create_directories(home + "/saparch");
     // The lock file in sapbackup marks a data backup in progress, so the log backup is turned into
     // data and registered through the data app id.
-    std::ofstream(home + "/sapbackup/.lock.brb");
+    const std::string home = SapHomeInDataBackup();
     sim::AppMgr().AddInstance(8, c_clientId, KY_APPTYPE_SAP_ORACLE, "prd").Set("sapDataHome", home);
     sim::AppMgr().AddSubclient(9, 8).Set("commandLine", "1");
     Prepare(agent, OraAgentBase::c_roleBackup);
@@ -321,10 +356,8 @@
 TEST_F(LegacyCommandLineJobTest, ASapDataHomeNotSetLeavesTheLogBackup)
 {
     Seed();
-    const std::string home = TempDir() + "/sapdata";
-    std::filesystem::create_directories(home + "/sapbackup");
-    std::filesystem::create_directories(home + "/saparch");
-    std::ofstream(home + "/sapbackup/.lock.brb");
+    // The lock file is there, so only the failed read can be what leaves the log backup.
+    const std::string home = SapHomeInDataBackup();
     sim::AppMgr().AddInstance(8, c_clientId, KY_APPTYPE_SAP_ORACLE, "prd").Set("sapDataHome", home);
     sim::AppMgr().AddSubclient(9, 8).Set("commandLine", "1");
     Prepare(agent, OraAgentBase::c_roleBackup);
@@ -455,13 +488,13 @@
             EXPECT_EQ(result, -1);
             // Without a job the lock file is gone, so the session can elect again; with a job it
             // stays.
-            EXPECT_NE(access((m_tempDir + "KY_COMMANDID_ORCL_4711").c_str(), F_OK), 0);
+            EXPECT_FALSE(Locked("KY_COMMANDID_ORCL_4711"));
         } else {
             EXPECT_EQ(result, 0) << run.m_firstErr;
             EXPECT_EQ(run.m_initArgs.jobId, 5001);
             EXPECT_STREQ(run.m_jmToken, "");
             EXPECT_EQ(run.m_channelNumber, 1);
-            EXPECT_EQ(access((m_tempDir + "KY_COMMANDID_ORCL_4711").c_str(), F_OK), 0);
+            EXPECT_TRUE(Locked("KY_COMMANDID_ORCL_4711"));
         }
         // Finalize runs before waiting on the peer, so the run's side of the session is closed
         // when the peer's exit is checked.
@@ -499,7 +532,7 @@
         // The job comes from the control agent, so no third-party restore request is made.
         EXPECT_EQ(Sim().Count(call::KYRstRequest::initThirdParty2), 0u);
         // The election lock file stays with the job and goes without one.
-        const bool locked = access((m_tempDir + "KY_COMMANDID_ORCL").c_str(), F_OK) == 0;
+        const bool locked = Locked("KY_COMMANDID_ORCL");
         if (jobId > 0) {
             EXPECT_EQ(result, 0) << run.m_firstErr;
             EXPECT_TRUE(locked);
